The model tests spell out the same setup again and again. Most of them build a file with a single polygon by hand, and the loads from memory repeat an eight-argument call in which the page, level count, flags and colour percent are bare numbers. The page limit test also mixes accepted and refused pages in one table, so some rows carry an expected page or an error that means nothing. Make the setup short enough that each test shows what it varies, and keep accepted and refused pages apart. Every existing check must stay as strict as it is.

The trouble in these tests is how much has to be read before the point of each one appears. A load from memory is written as `LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", &m, 0, 1, 0, 100)`. The last four numbers are the texture page, the number of levels of detail, the flags and the colour percent, all plain integers. A reader has to go back to the declaration to see which is which, and swapping two of them would still compile.

In most of these calls just the destination and the level count matter. The path is "t.m" in some places and "models/t.m" in others, and that difference carries no meaning. It matters only where a test compares a message, and those messages name models/t.m. I can therefore use that one path everywhere and let `LoadBytes` supply it together with the 100 percent. The page and flags become trailing arguments that default to 0, because the page limit test is the one that varies them.

The second repetition is the model file itself. A file holding one polygon on the four vertices of `Square(0)` is built in the page test, in the mirror test, twice in the malformed-file test and in the cache fixture. Each time it needs a polygon flag, a texture, a corner list, a colour base, a `Lod` and a `ModelBytes` call. The flag is redundant with the corner list: 1 always comes with four corners and 0 with three.

`OnePolyModel` therefore takes the corners, the texture and the colour base, and derives `WORLD_POLY_QUAD` from the number of corners. I prefer this to separate triangle and quad builders, because the corrupt case needs its own corner list anyway. `OnePolyModel({0, 9, 2}, 0, 0)` states the fault directly, and the file still has four vertices, so the expected text "uses vertex 9 of 4" remains right.

I don't want to stretch that builder over the files that are more than one polygon. The placeholder model has two triangles, and the file whose count is overwritten with FF FF has no polygons at all. Those keep calling `ModelBytes` and `Lod`, since a builder with options for them would be harder to read than the nested calls.

The page limit test has a problem of its own. Its `Case` has both an `expected` page and an `error` pointer, and a row uses just one of them. The refused rows put 0 in `expected`, which looks like a claim about page 0 but is never read, and the accepted rows end in `nullptr`. The loop then branches on `c.error` and uses `continue`, so two tests share one body. The full message is also written three times with only the number differing.

Two tables with the same four fields fit better. The fourth field becomes `finalPage`, the page after the flags are applied, and it has a meaning in both. In the accepted table it is what `m.polys[0].texture` must hold, and in the refused table it is the number the message must quote. Neither loop needs a branch.

Take the row with file page 101, page 6 and `MODEL_ADD_PAGE`. At present it carries an unused 0 and the literal "Asset error: Dodgy poly texture num 107 in models/t.m", and the result of `LoadError` is compared with that literal. In the refused table the row is `{101, 6, MODEL_ADD_PAGE, 107}`, and the comparison is against the same prefix, `std::to_string(107)` and " in models/t.m". The resulting string is identical, and it is still compared whole with `EXPECT_EQ`. The row for 2 and -4 gives -2, which `std::to_string` writes with its minus sign, so it matches too.

On the accepted side, file page 100 with page 6 added is loaded today and its texture compared with 106, and the same happens from the new table. The untextured rows expect -1 under both flags as before, and file page 3 with page 200 and no flag still expects 3. All eight combinations survive, five accepted and three refused. `ASSERT_EQ` on the return value has to stay as well, because the line after it follows `m.polys`.

`LoadError` has a path parameter with a default, and neither the page test nor the malformed-file test passes anything else. With the path fixed in `LoadBytes`, the parameter has no purpose, and the sentence in its comment about the path moves to where the path is now chosen. It still asks for two levels of detail, which the partial second header case relies on, and it still frees the records only after a load that succeeded.

I consider an owning wrapper that would free the records in its destructor, and decide against it. In `LoadError` it would have to avoid freeing after a throw, because I would otherwise be relying on the state in which a failed load leaves the records. The polygon order test also frees its model explicitly and then checks that `block` is null, so a wrapper would free that record a second time. The explicit `FreeModels` calls are short and say what they do, so they stay.

The test that asks for five levels needs its own care. It fills the records with a stale `polyCount` of 77 before loading, and later loads one level into `m + 2`. That is why `LoadBytes` takes a pointer to the caller's records and doesn't return fresh ones: zeroed records would quietly remove the check that old values are cleared.

One smaller repetition belongs to the same setup. Writing a built model into a scratch folder means converting the byte vector to a `std::string` through its iterators, once for the placeholder and twice in the cache fixture. `WriteBytes` does that conversion once. The one-letter collision files are already text and keep calling `write` on the folder directly.

No new test is called for, because the behaviour being checked is the same. What I have to verify is that the inputs are equal: three corners give flags 0 and four give 1, the cache model keeps texture 2 and colour 0x00808080, and the mirror model keeps colour base 0x10, from which the expected 0x13 at the reversed corner follows. `Poly` fills the unused fourth corner of a triangle with 0 either way, so the file bytes should come out the same.

@@ -29,14 +29,36 @@
     return MODEL_LOD_DATA{std::move(polys), std::move(verts)};
 }
 
+// A file with one level of detail that holds one polygon on the vertices of the square. Three
+// corners make a triangle and four a quad. The corners are not checked here, so a test can also
+// name a vertex that the square doesn't have.
+std::vector<uint8_t> OnePolyModel(std::vector<uint16_t> corners, int16_t texture, uint32_t colourBase)
+{
+    const uint16_t flags = corners.size() == 4 ? WORLD_POLY_QUAD : uint16_t(0);
+    return ModelBytes({Lod({Poly(flags, texture, corners, colourBase)}, Square(0))});
+}
+
+// Loads up to lodCount levels of detail into the caller's records, which the caller frees. The
+// colour percent is always 100. The path matters because it appears in the messages that the tests
+// compare.
+int LoadBytes(const std::vector<uint8_t>& bytes, MODEL* models, int lodCount, int page = 0, int flags = 0)
+{
+    return LoadModelFromBytes(bytes.data(), bytes.size(), "models/t.m", models, page, lodCount, flags, 100);
+}
+
+// Puts a built model file into a scratch folder, whose write function takes text.
+void WriteBytes(const kstest::ScratchDir& dir, const char* rel, const std::vector<uint8_t>& bytes)
+{
+    dir.write(rel, std::string(bytes.begin(), bytes.end()));
+}
+
 // Asks for up to two levels of detail, so faults in a second one are found too. An empty result
-// means the load succeeded; its records are then freed here. The path matters because it appears
-// in the messages.
-std::string LoadError(const std::vector<uint8_t>& bytes, int page, int flags, const char* path = "models/t.m")
+// means the load succeeded; its records are then freed here.
+std::string LoadError(const std::vector<uint8_t>& bytes, int page, int flags)
 {
     MODEL m[2] = {};
     try {
-        LoadModelFromBytes(bytes.data(), bytes.size(), path, m, page, 2, flags, 100);
+        LoadBytes(bytes, m, 2, page, flags);
         FreeModels(m, 2);
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -47,32 +69,39 @@
 TEST(Models, PageFlagsAndPageLimits)
 {
     LevelGlobalsGuard guard;
-    // The limit applies to the final page: 100 + 6 = 106 is accepted and 101 + 6 = 107 is refused,
-    // as is 2 - 4 = -2. A file page of -1 means untextured and survives both flags, so it must not
-    // become 5 or 6. With no flag the page argument is ignored, which is why 200 does no harm.
-    struct Case { int16_t filePage; int page; int flags; int expected; const char* error; } cases[] = {
-        {100, 6, MODEL_ADD_PAGE, 106, nullptr},
-        {101, 6, MODEL_ADD_PAGE, 0, "Asset error: Dodgy poly texture num 107 in models/t.m"},
-        {-1, 6, MODEL_ADD_PAGE, -1, nullptr},
-        {-1, 6, MODEL_SET_PAGE, -1, nullptr},
-        {3, 9, MODEL_SET_PAGE, 9, nullptr},
-        {3, 200, 0, 3, nullptr},
-        {107, 0, 0, 0, "Asset error: Dodgy poly texture num 107 in models/t.m"},
-        {2, -4, MODEL_ADD_PAGE, 0, "Asset error: Dodgy poly texture num -2 in models/t.m"},
+    // finalPage is the page once the flags have been applied. The loader either stores it or names
+    // it in the message. One triangle is enough to carry a single texture number through the
+    // loader.
+    struct Case { int16_t filePage; int page; int flags; int finalPage; };
+
+    // The limit applies to the final page: 101 + 6 = 107 is refused, as is 2 - 4 = -2.
+    const Case refused[] = {
+        {101, 6, MODEL_ADD_PAGE, 107},
+        {107, 0, 0, 107},
+        {2, -4, MODEL_ADD_PAGE, -2},
     };
-    for (const Case& c : cases) {
-        // One triangle on three of the square's four vertices, enough to carry a single texture
-        // number through the loader.
-        auto bytes = ModelBytes({Lod({Poly(0, c.filePage, {0, 1, 2}, 0)}, Square(0))});
-        if (c.error) {
-            EXPECT_EQ(LoadError(bytes, c.page, c.flags), c.error) << c.filePage;
-            continue;
-        }
+    for (const Case& c : refused) {
+        EXPECT_EQ(LoadError(OnePolyModel({0, 1, 2}, c.filePage, 0), c.page, c.flags),
+                  "Asset error: Dodgy poly texture num " + std::to_string(c.finalPage) + " in models/t.m")
+            << c.filePage;
+    }
+
+    // 100 + 6 = 106 is the highest page allowed. A file page of -1 means untextured and survives
+    // both flags, so it must not become 5 or 6. With no flag the page argument is ignored, which is
+    // why 200 does no harm.
+    const Case accepted[] = {
+        {100, 6, MODEL_ADD_PAGE, 106},
+        {-1, 6, MODEL_ADD_PAGE, -1},
+        {-1, 6, MODEL_SET_PAGE, -1},
+        {3, 9, MODEL_SET_PAGE, 9},
+        {3, 200, 0, 3},
+    };
+    for (const Case& c : accepted) {
         MODEL m{};
         // The return value is the number of levels of detail read; ASSERT stops here because the
         // next line follows a pointer that the load has to fill.
-        ASSERT_EQ(LoadModelFromBytes(bytes.data(), bytes.size(), "models/t.m", &m, c.page, 1, c.flags, 100), 1);
-        EXPECT_EQ(m.polys[0].texture, c.expected) << c.filePage;
+        ASSERT_EQ(LoadBytes(OnePolyModel({0, 1, 2}, c.filePage, 0), &m, 1, c.page, c.flags), 1);
+        EXPECT_EQ(m.polys[0].texture, c.finalPage) << c.filePage;
         FreeModels(&m, 1);
     }
 }
@@ -87,7 +116,7 @@
     // records, including the ones the file can't fill.
     MODEL m[5];
     for (MODEL& x : m) x.polyCount = 77;   // stale values are cleared
-    EXPECT_EQ(LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", m, 0, 5, 0, 100), 2);
+    EXPECT_EQ(LoadBytes(bytes, m, 5), 2);
     EXPECT_EQ(m[0].polyCount, 1);
     EXPECT_EQ(m[1].polyCount, 0);
     for (int i = 2; i < 5; ++i) {
@@ -95,7 +124,7 @@
         EXPECT_EQ(m[i].polyCount, 0);
     }
     // Asking for fewer reads only those.
-    EXPECT_EQ(LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", m + 2, 0, 1, 0, 100), 1);
+    EXPECT_EQ(LoadBytes(bytes, m + 2, 1), 1);
     // Covers filled and empty records in one call, so FreeModels has to accept records whose block
     // is null.
     FreeModels(m, 5);
@@ -113,7 +142,7 @@
                                  {Vertex(-30, 0, 0), Vertex(40, 0, 0), Vertex(40, 0, 30), Vertex(-30, -10, 30)})});
     MODEL m{};
     uint32_t revision = gWorldRevision;
-    ASSERT_EQ(LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", &m, 0, 1, 0, 100), 1);
+    ASSERT_EQ(LoadBytes(bytes, &m, 1), 1);
     // Textured quads come first, then textured triangles, plain quads and plain triangles. Within
     // a group the file's order is kept, 0x400 before 0x500. Colours must be moved along with their
     // polygons, or index i would pair the wrong ones.
@@ -144,13 +173,13 @@
 TEST(Models, MirroredRaceReversesVerticesButKeepsThePlane)
 {
     LevelGlobalsGuard guard;
-    auto bytes = ModelBytes({Lod({Poly(1, 0, {0, 1, 2, 3}, 0x10)}, Square(0))});
+    auto bytes = OnePolyModel({0, 1, 2, 3}, 0, 0x10);
     MODEL plain{}, mirrored{};
-    LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", &plain, 0, 1, 0, 100);
+    LoadBytes(bytes, &plain, 1);
     // The mirror setting is read at load time, so the same bytes give a different record from here
     // on. The guard restores the session afterwards.
     gSession.mirror = 1;
-    LoadModelFromBytes(bytes.data(), bytes.size(), "t.m", &mirrored, 0, 1, 0, 100);
+    LoadBytes(bytes, &mirrored, 1);
     // Vertex, colour and texture coordinate must be reversed together: corner 0 now holds vertex
     // 3, colour 0x10 + 3 = 0x13 and u = 3. Reversing just one of them would smear the texture or
     // shading.
@@ -167,8 +196,8 @@
 TEST(Models, MalformedFilesAreRefused)
 {
     LevelGlobalsGuard guard;
-    auto good = ModelBytes({Lod({Poly(1, 0, {0, 1, 2, 3}, 0)}, Square(0))});
-    auto badIndex = ModelBytes({Lod({Poly(0, 0, {0, 9, 2}, 0)}, Square(0))});
+    auto good = OnePolyModel({0, 1, 2, 3}, 0, 0);
+    auto badIndex = OnePolyModel({0, 9, 2}, 0, 0);
     auto negative = ModelBytes({Lod({}, {})});
     // Overwrites the first 16-bit field, the polygon count, with FF FF, which reads as -1 when
     // signed.
@@ -206,7 +235,7 @@
     EXPECT_EQ(m[0].block, nullptr);
     // With the placeholder present it stands in for the missing model.
     auto placeholder = ModelBytes({Lod({Poly(0, 0, {0, 1, 2}, 0), Poly(0, 0, {1, 2, 3}, 0)}, Square(0))});
-    dir.write("models/error.mdl", std::string(placeholder.begin(), placeholder.end()));
+    WriteBytes(dir, "models/error.mdl", placeholder);
     EXPECT_EQ(LoadModel("D:\\models\\missing.m", m, 0, 2, 0, 100), 1);
     EXPECT_EQ(m[0].polyCount, 2);
     FreeModels(m, 2);
@@ -224,12 +253,12 @@
         // Slots are global and may still be held by an earlier test; SlotIndex checks need them
         // all empty at the start.
         ReleaseObjectModels();
-        auto bytes = ModelBytes({Lod({Poly(0, 2, {0, 1, 2}, 0x00808080)}, Square(0))});
-        dir_.write("models/ball.m", std::string(bytes.begin(), bytes.end()));
+        auto bytes = OnePolyModel({0, 1, 2}, 2, 0x00808080);
+        WriteBytes(dir_, "models/ball.m", bytes);
         // One letter is enough, because these tests check which collision file is chosen and not
         // what it holds.
         dir_.write("models/ball.hul", "h");
-        dir_.write("models/barrel.m", std::string(bytes.begin(), bytes.end()));
+        WriteBytes(dir_, "models/barrel.m", bytes);
         dir_.write("models/barrel.ncp", "n");
     }
     // Runs before guard_ is destroyed, so cached models are released before the guard frees the
